The notification bubble is described as showing its text wrapped at the window's width, but `paint` draws the whole text as one centred line. A text wider than the bubble therefore runs past both sides, and its beginning and end are lost. Long texts should wrap inside the frame, between words where possible and within a word that is too wide for a line. The lines should be centred as a block, and lines beyond the bubble's height should be left out. A text that fits on one line must look exactly as it does now.

The present `paint` fills the background, draws the frame, picks a font height in `pixels` and computes the `inside` rectangle. It then makes a single `ShellPaint::text` call with the complete window text. That helper is documented as drawing one line, aligned in the rectangle and centred vertically, so nothing between the window text and the screen ever splits the text. The class description of the bubble promises a text wrapped at the window's width, and this call cannot deliver that.

The consequence follows from the centring. Take a window 448 by 160 pixels at scale 2. `inside` runs from 12 to 436 horizontally, which is 424 pixels, and from 8 to 152 vertically, which is 144 pixels. Suppose the text is four words of 170 pixels each, separated by spaces of 8 pixels, so it measures 704 pixels. Centred on 424 pixels it overshoots by 140 pixels on each side, so it probably starts at x = -128. The first word is then mostly outside the window, and so is the last one. Losing the start of a notification is worse than losing only its end.

The fix belongs in `paint`, because the text has to be broken for the width and font in use at that moment. Breaking it in `show` and storing line breaks in the window text would be wrong for two reasons. Anyone reading the window text back would get something other than what was requested, and the one-line drawing helper would still receive everything in one call. Making the bubble wider is no answer either, since it only moves the limit.

To break lines I need widths in the font that is actually drawn. `PaintContext::textWidth` is tempting, but it belongs to the dialog font, while the bubble is drawn in DejaVu Sans at `pixels`. Scaling the dialog font's result would be a guess if the two faces differ. I therefore select DejaVu Sans at normal weight and the right size on the cairo context and use the advance cairo reports. The selection sits between `cairo_save` and `cairo_restore`, so it does not leak into the drawing that follows.

Cairo's text calls take UTF-8, whereas the window text is UTF-16, so a conversion is needed. `paint` runs with the window system's lock held and must not call platform functions, which rules out a conversion call from that side. The standard library's converter for this is deprecated. A small encoder in this file is the safer choice. It joins surrogate pairs, and it turns a surrogate without its partner into U+FFFD so that cairo never gets invalid UTF-8, which could put its context into an error state.

The breaking itself is greedy. Starting from the front of the remaining text, `lineLength` extends the line one word at a time while the measured prefix still fits, and returns the end of the last word that did. Each candidate is measured as a whole prefix, spaces included, so rounding of separate word widths does not accumulate. The spaces at a break are then skipped, so they appear neither at the end of one line nor at the start of the next, where they would pull the centring off.

A single word can be wider than the line, for example a long path. In that case no word end fits, and the line is cut after the last character that fits. The loop steps by code points, so a surrogate pair is never divided. It always accepts at least one character, even if that character alone is too wide, because otherwise the loop in `paint` would make no progress on a very narrow window.

For vertical placement I want a text that fits on one line to stay where it is today. Giving each line a rectangle of its own height could shift that case by a pixel through rounding. Instead I keep the height of `inside` and move the whole rectangle up or down for each line. With one line the offset is 0, and the call receives the same rectangle and the same characters as before, including any leading or trailing spaces.

With the four-word example, two words take 348 pixels and three would take 526, which exceeds 424. The text therefore becomes two lines of 348 pixels. If the font's line height is 28 pixels, the offsets are -14 and 14, so the vertical centres lie at 66 and 94, evenly around the 80 used today. Both lines are centred horizontally and lie fully inside the frame.

The height also has a limit. With 144 pixels inside and a 28-pixel line there is room for 5 whole lines. I stop collecting lines at that count, so the block never grows beyond the frame and the beginning of the text always stays readable. At least one line is allowed, so a bubble shorter than a line still shows something, as it does now. Stopping early also bounds how much measuring is done while the lock is held. An empty text yields no lines and draws nothing beyond the background and frame.

Nothing in `State` has to change. Its appearance value covers the font height, and the wrapping depends only on that height, the window's size and the window text. A new text or size probably already leads to a redraw, since the single line depends on them too. The description at the top of the file says that `paint` draws the window text inside a frame, and it should now mention the wrapping.

A test should pin down four cases. A short text must give the same pixels as before. A text of several words wider than the bubble must leave the area between the frame and `inside` free of text at the left and right. One unbroken word wider than the line must continue on a second line. A very long text must stay within the frame at the top and bottom. One point still has to be checked: `ShellPaint::text` should use the same face and font options that I measure with, because a difference there could make a nearly full line slightly too wide.

@@ -2,12 +2,21 @@
  * Keeps at most one notification bubble on the panel. show finds an existing bubble under the
  * window lock, then removes it, retexts it and raises it, or creates it with the ShellSettings
  * passed as the create parameter. WM_CREATE reads those settings to store the system font height
- * in the window's State. paint uses that height to draw the window text inside a frame. findLocked
- * recognises the bubble by its State type rather than by class name.
+ * in the window's State. paint uses that height to wrap the window text at the bubble's width and
+ * to draw as many whole lines as fit, centred inside a frame. findLocked recognises the bubble by
+ * its State type rather than by class name.
  */
 #include "device/shell/NotificationBubble.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <cairo.h>
 
 #include "device/core/Metrics.h"
 #include "device/kernel/ApiEntry.h"
@@ -20,6 +29,58 @@
 #include "device/window/WindowSystem.h"
 
 namespace device {
+
+namespace {
+
+// The code point at text[i]; i moves past it. A surrogate without its partner gives U+FFFD.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+    char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    return 0xFFFD;
+}
+
+// The advance of text in cr's current font. Cairo takes UTF-8, and paint may call no platform
+// function to convert.
+double lineWidth(cairo_t* cr, std::u16string_view text) {
+    static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string utf8;
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = nextCodePoint(text, i);
+        int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(kLead[more] | (c >> (6 * more)));
+        while (more-- > 0)
+            utf8 += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+    }
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, utf8.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// How much of text (not empty) the first line takes: the whole words that fit in width, or, when
+// the first word is too wide, the characters of it that fit, at least one.
+std::size_t lineLength(cairo_t* cr, std::u16string_view text, int width) {
+    std::size_t fits = 0;
+    while (fits < text.size()) {
+        std::size_t word = text.find_first_not_of(u' ', fits);
+        std::size_t end = std::min(text.find(u' ', word), text.size());
+        if (lineWidth(cr, text.substr(0, end)) > width)
+            break;
+        fits = end;
+    }
+    if (fits > 0)
+        return fits;
+    for (std::size_t end = 0; end < text.size(); fits = end) {
+        nextCodePoint(text, end);
+        if (fits > 0 && lineWidth(cr, text.substr(0, end)) > width)
+            break;
+    }
+    return fits;
+}
+
+} // namespace
 
 std::uint64_t NotificationBubble::State::appearance(WindowSystem&) const {
     return AppearanceHash().add(fontPixels).value();
@@ -57,7 +118,32 @@
     // A zero height, or a missing state, falls back to the theme font size at the current scale.
     int pixels = s && s->fontPixels > 0 ? s->fontPixels : c.px(Theme::kFontSize96);
     RECT inside{c.px(6), c.px(4), c.width() - c.px(6), c.height() - c.px(4)};
-    ShellPaint::text(c, inside, c.window().text, pixels, false, Align::Center, Theme::kText);
+    // The lines are measured in the font ShellPaint::text draws with.
+    cairo_t* cr = c.cairo();
+    cairo_save(cr);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, pixels);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    int lineHeight = std::max(1, static_cast<int>(std::ceil(font.height)));
+    int maxLines = std::max(1, static_cast<int>(inside.bottom - inside.top) / lineHeight);
+    std::vector<std::u16string_view> lines;
+    std::u16string_view rest = c.window().text;
+    while (!rest.empty() && static_cast<int>(lines.size()) < maxLines) {
+        std::size_t length = lineLength(cr, rest, inside.right - inside.left);
+        lines.push_back(rest.substr(0, length));
+        rest.remove_prefix(length);
+        // The spaces at a break belong to neither line.
+        rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+    }
+    cairo_restore(cr);
+    // Each line is centred in inside moved up or down; a single line is not moved.
+    int offset = -(static_cast<int>(lines.size()) - 1) * lineHeight / 2;
+    for (std::u16string_view line : lines) {
+        RECT row{inside.left, inside.top + offset, inside.right, inside.bottom + offset};
+        ShellPaint::text(c, row, line, pixels, false, Align::Center, Theme::kText);
+        offset += lineHeight;
+    }
 }
 
 void NotificationBubble::show(const std::optional<std::u16string>& text,
